The number tests check error handling unevenly. Of the three stores that must overflow, only 1e300 into a long is also checked when the script goes on after an error, and the thrown divide by zero is not checked for its number. Each raising case should be checked in both error modes, for its error and for the null result.

Please also cover NaN stored in an integer, zero and negative-zero division cases, and overflow inside an operator. Null operands with a zero divisor, a null stored in another type, and infinity kept in floating types should be shown to raise nothing.

A runtime error in this library has two outcomes. By default `raise()` throws `ScriptFailure`. Under `ErrorMode::Continue` it records the error and returns, and the guarded operation must then produce null itself. These are separate paths in the code, because a raise point that forgets its `return null()` still throws correctly by default. A test that looks at one mode says little about the other.

The overflow test is uneven in exactly this respect. Its table has three stores, and the loop checks that each one throws with number 25. After the loop, `ErrorMode::Continue` is tried with a single value, 1e300 into an `Int32`. Infinity into an `Int16` and 1e300 into a `Float32` are not run in that mode. The `Float32` case matters most, because narrowing one floating type to another takes a different branch of the conversion from storing in an integer.

The division test has a different gap. It does try `Int32(1) / 0` in both modes, but `EXPECT_THROW` only checks the type of the exception. If a zero divisor threw error 25 instead of error 1, that line would still pass, and only the later check of `take_last_error()` would notice. The test also depends on order: a comment has to warn that the scoped mode must come after the throwing check.

I want one helper, `expect_raises()`, that takes the expected code, the expected number and an operation that reports whether its result is null. It runs the operation in the default mode and checks both the code and the number of the exception. It then runs the operation again under a scoped `ErrorMode::Continue`, and checks for null and for the recorded code. The scope ends when the helper returns, so callers can line up any number of cases and the warning about order is no longer needed.

The number is a parameter of its own, although `error_number()` could derive it from the code. Comparing `failure.number()` with `error_number(code)` would ask the same function on both sides and would pass even if the numbering changed. The literals 25 and 1 are what scripts see, so they stay written out in the tests. The helper also keeps the `ADD_FAILURE()` after the call, because without it an operation that raises nothing would slip past the checks in the catch block.

Another way would be to add the second mode inside the existing loop and leave the division test as it is. That closes the gap for the table but leaves the weak `EXPECT_THROW`, and any further raising case would need its own copy of the try block. A shared helper costs about the same number of lines. For the table, the callables only have to return `n.is_null()` or `r.is_null()` where they now discard the variable.

With that in place, a few more raising inputs are cheap. NaN into an `Int16` belongs beside infinity: the conversion truncates first and then asks whether the result is finite, so NaN raises 25 as well. It is not a magnitude, so the comment above the table has to speak of values instead. For division, `Int16(0) / 0` and `Float64(1) / -0.0` are worth fixing, since plain double arithmetic would give NaN and negative infinity there. The divisor compares equal to 0.0 in both cases, so both raise error 1.

The operators can overflow on their own, before any store. `Float64(1e300) * 1e300` has finite operands and an infinite double as its result, and `combine` raises 25 for that combination. The sum 1.7e308 + 1.7e308 does the same, because the largest double is about 1.8e308. Division has its own operator but ends in the same function, so 1e300 / 1e-300 is a third useful case. These go into a separate test, because the existing one is about the store.

The opposite side needs checks too, otherwise a change that raises too eagerly would go unnoticed. An operand that is already infinite is not an overflow: `Float64(HUGE_VAL) + 1` stays infinite. Storing that infinity in a `Float32` also raises nothing, while 1e300 into the same type does, because the range check applies only to finite values. These checks run in the default mode, where an unwanted error would throw and fail the test.

Null deserves the same treatment. `value()` returns 0 for a null number, so `Int32(5) / null` would look like a division by zero if the operator tested the divisor before the null flag. It tests the flag first, so the result is null and no error is raised, and `null / 0` behaves the same way. Storing a null `Int16` in an `Int32` must also give null, where a careless conversion would store that 0. The existing null checks cover a divisor of 2 and no store, so neither point is pinned today.

Two examples show the difference. For 1e300 into a `Float32`, the present test sees a `ScriptFailure` with number 25 and stops there; if the store gave infinity when the script goes on, nothing would fail. With the helper, the second run must report null and `take_last_error()` must give `RealOverflow`. For `Int32(1) / 0`, the present check accepts any `ScriptFailure`, whereas the new one requires the code `DivideByZero` and the number 1, followed by null and the same code in the other mode.

No existing check is lost. The separate `Int32` store of 1e300 at the end of the overflow test becomes redundant, because the first table entry now goes through the same two modes with the same value. All the new expectations follow from the conversion and operator code as it stands, so I expect them to pass without any change to the library. The comment at the top of the file should mention the helper, since it already explains the two modes.

@@ -3,7 +3,7 @@
  * values, and what happens when a result is stored in a narrower type. Operators compute first and
  * the target type converts afterwards, so wrapping, truncation and overflow errors mostly appear
  * at the store. Errors throw ScriptFailure by default; under a scoped ErrorMode::Continue the
- * result is null and the error waits in take_last_error().
+ * result is null and the error waits in take_last_error(). expect_raises() checks both modes.
  */
 #include "platform/value/value.h"
 
@@ -14,11 +14,34 @@
 namespace rt {
 namespace {
 
+// Runs an operation that has to raise an error, once in each error mode. The operation returns
+// whether its result is null, which counts only in the second run, where the script goes on.
+void expect_raises(RuntimeErrorCode code, int number, const std::function<bool()>& gives_null) {
+    try {
+        gives_null();
+        // Without this an operation that raises nothing would pass unnoticed, since the checks on
+        // the error sit in the catch block.
+        ADD_FAILURE() << "no error raised";
+    } catch (const ScriptFailure& failure) {
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_EQ(failure.number(), number);
+    }
+    ScopedErrorMode go_on(ErrorMode::Continue);
+    EXPECT_TRUE(gives_null());
+    EXPECT_EQ(take_last_error(), code);
+}
+
 TEST(Number, NullPropagatesThroughArithmeticAndComparison) {
     const Int16 null = Int16::null();
     EXPECT_TRUE((null + 1).is_null());
     EXPECT_TRUE((Int32(5) * null).is_null());
     EXPECT_TRUE((null / 2).is_null());
+    // The value() of a null is 0, yet null as a divisor is no zero divisor, and null over zero
+    // raises nothing either: an error would throw here.
+    EXPECT_TRUE((Int32(5) / null).is_null());
+    EXPECT_TRUE((null / 0).is_null());
+    const Int32 stored = null; // stays null in another type and does not become 0
+    EXPECT_TRUE(stored.is_null());
     // A comparison with null yields a null Bool, even null against itself. As a condition it
     // counts as false, so == and != can both fail to hold for the same operands.
     EXPECT_TRUE((null == null).is_null());
@@ -72,12 +95,10 @@
 TEST(Number, DivisionGivesDoubleAndZeroDivisorRaises) {
     const Float64 half = Int16(1) / Int16(2);
     EXPECT_DOUBLE_EQ(half.value(), 0.5);
-    EXPECT_THROW(Int32(1) / 0, ScriptFailure);
-    // Has to follow the EXPECT_THROW above, because from here to the end of the test a zero
-    // divisor no longer throws.
-    ScopedErrorMode go_on(ErrorMode::Continue);
-    EXPECT_TRUE((Int32(1) / 0).is_null());
-    EXPECT_EQ(take_last_error(), RuntimeErrorCode::DivideByZero);
+    expect_raises(RuntimeErrorCode::DivideByZero, 1, [] { return (Int32(1) / 0).is_null(); });
+    // Plain double arithmetic would give NaN and negative infinity for these two.
+    expect_raises(RuntimeErrorCode::DivideByZero, 1, [] { return (Int16(0) / 0).is_null(); });
+    expect_raises(RuntimeErrorCode::DivideByZero, 1, [] { return (Float64(1) / -0.0).is_null(); });
 }
 
 TEST(Number, UnsignedLongWrapsModulo2To32) {
@@ -89,42 +110,53 @@
 }
 
 TEST(Number, StoringAValueBeyondTheTargetRaisesRealOverflow) {
-    // These magnitudes raise an error instead of wrapping as 65537 does when stored in an Int16.
+    // These values raise an error instead of wrapping as 65537 does when stored in an Int16.
     const struct {
         const char* what;
-        std::function<void()> store;
+        std::function<bool()> stores_null;
     } kCases[] = {
         {"1e300 into a long",
          [] {
              const Int32 n = Float64(1e300);
-             static_cast<void>(n);
+             return n.is_null();
          }},
         {"infinity into an integer",
          [] {
              const Int16 n = Float64(HUGE_VAL);
-             static_cast<void>(n);
+             return n.is_null();
+         }},
+        {"NaN into an integer",
+         [] {
+             const Int16 n = Float64(std::nan(""));
+             return n.is_null();
          }},
         {"1e300 into a real",
          [] {
              const Float32 r = Float64(1e300);
-             static_cast<void>(r);
+             return r.is_null();
          }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.store();
-            // Without this a store that raises nothing would pass unnoticed, since the check on
-            // the number sits in the catch block.
-            ADD_FAILURE() << "no error raised";
-        } catch (const ScriptFailure& failure) {
-            EXPECT_EQ(failure.number(), 25);
-        }
+        expect_raises(RuntimeErrorCode::RealOverflow, 25, c.stores_null);
     }
-    ScopedErrorMode go_on(ErrorMode::Continue);
-    const Int32 stored = Float64(1e300);
-    EXPECT_TRUE(stored.is_null());
-    EXPECT_EQ(take_last_error(), RuntimeErrorCode::RealOverflow);
+}
+
+TEST(Number, OverflowInsideAnOperatorRaisesBeforeAnyStore) {
+    // The operands are finite and the result is beyond the range of a double.
+    expect_raises(RuntimeErrorCode::RealOverflow, 25,
+                  [] { return (Float64(1e300) * 1e300).is_null(); });
+    expect_raises(RuntimeErrorCode::RealOverflow, 25,
+                  [] { return (Float64(1.7e308) + 1.7e308).is_null(); });
+    expect_raises(RuntimeErrorCode::RealOverflow, 25,
+                  [] { return (Float64(1e300) / 1e-300).is_null(); });
+}
+
+TEST(Number, InfinityIsKeptByFloatingTypes) {
+    // A value that is infinite already has not overflowed; an error would throw here.
+    EXPECT_TRUE(std::isinf((Float64(HUGE_VAL) + 1).value()));
+    const Float32 real = Float64(HUGE_VAL);
+    EXPECT_TRUE(std::isinf(real.value()));
 }
 
 } // namespace
